The lab recording code spells out the same rules several times: where a recording's file lives, how the simulated student is put away, when it can be asked, and what happens when an answer fails. `finishLabRecording()` also reads the clock twice, so a recording's id and its `createdAtMs` can disagree by a millisecond. Please state each of these rules once, so that a later correction cannot miss a copy. An id and its creation time should come from the same instant. Otherwise file names, answers, late-answer handling and cancellation must stay as they are.

I start with the two coroutines that talk to the simulated student, because most of the repetition is there. `labStudentAnswerPrompt()` and `labStudentReplyTo()` each wrap one `co_await guard(...)` in the same try block. `async::TaskCancelled` is rethrown, and any other exception is turned into a marker for "no answer". Only the marker differs: the first function sets a `failed` flag beside an `int chosen`, and the second clears the string `reply`.

That handling is easy to get wrong in one place and right in the other. `TaskCancelled` must pass through, because it means that the awaiting coroutine belongs to something that is gone, not that the student failed. If someone later changes how failures are treated, they have to find both copies and keep the order of the catch clauses in each. A single coroutine that awaits a task and returns an optional result removes that risk.

So I want `resultOrNone()`, a template over the result type that takes an `async::Task<T>` and returns a `Task<std::optional<T>>`. It lives in the anonymous namespace, since the class declaration stays as it is and the function needs nothing from `AppState`. The call sites still write `co_await guard(...)` around it, so the outer wait remains tied to the life of the state. The inner coroutine touches only the task it was given, and therefore it is harmless if it resumes after the state is gone.

The optional also replaces the `chosen` and `failed` pair, and there is one trap in that. Option 0 is a valid answer, so the test has to be whether the optional holds a value, not whether the value is non-zero. If `chooseOption()` returns 0, the present code has `chosen` at 0 and `failed` at false, and it calls `answerPrompt(0)`. With the optional, `chosen` holds 0, `if (chosen)` is true, and `answerPrompt(0)` is called again. If the task throws instead, `failed` is true today and `labAutoAnswerPrompt()` runs. With the optional it is empty, and the same fallback runs.

The lateness check has to stay between the wait and the fallback. Today the catch block only notes the failure, so that the fallback answer passes the same check as a real one. Returning an empty optional keeps that property, because nothing is answered before the check on `labRecording`, the generation and the pending prompt. Suppose the generation was 3 when the question was asked and is 4 when the answer arrives. Both forms then leave without answering, whether the student succeeded or failed.

`labStudentAnswerPrompt()` also has two separate early exits with the same body, one for prompts that are not put to the student and one for a missing or unavailable student. Both call `labAutoAnswerPrompt()` and leave. I can join them into one condition if I copy `labStudent` a little earlier. Taking that copy has no effect on a prompt that the fixed rule answers, and for the others the `shared_ptr` still keeps the student alive through the wait.

In `labStudentReplyTo()` the generation is compared twice after the wait, once to clear `labStudentBusy` and once before sending. I prefer to leave at once when the generation has changed, because then neither the flag nor the turn count belongs to this call. After that point the flag is cleared unconditionally, and the remaining conditions are about `labRecording` and the reply itself. A recording that has ended without a new one starting still gets its flag cleared and sends nothing, as it does now.

An empty reply and a failed reply must still be treated alike. Currently a failure clears the string, and the `!reply.empty()` test catches both cases. With an optional I have to check for an absent value first and then for an empty string. For "Hello?" from the student, `labStudentTurns` goes up by one and the text is sent. For "" or an exception, the count stays where it was and nothing is sent.

Both functions also ask whether the student exists and is `available()`. That becomes a small predicate, `canAsk()`. Putting the student away is repeated too: `beginLabRecording()` and `finishLabRecording()` both call `dispose()` when there is a student and then reset the pointer. The reason for the explicit `dispose()` is written down only at the first place, although it holds for both. I move the pair and its explanation into `retireStudent()`, which takes the pointer by reference and keeps the order of `dispose()` before `reset()`.

That order matters because `dispose()` completes calls that are still waiting, and a completed task resumes its waiter inline. In `beginLabRecording()` the generation has already been raised by then, and in `finishLabRecording()` `labRecording` is already false. A resumed answer is therefore recognised as late in both places. The calls to `retireStudent()` have to stand exactly where the two statements stand now, and they do.

The recording's file path is the next repeated rule. `deleteLabRecording()` and `saveLabRecording()` each join the folder, a slash, the id and ".json", while `loadLabRecordings()` filters on the same extension. With the folder "/d/lab/recordings" and the id "lesson_1", both joins give "/d/lab/recordings/lesson_1.json", and `recordingPath()` gives the same text. The suffix becomes a constant that the loader compares against as well. The id checks stay in the callers, because they differ on purpose: deletion returns quietly, while saving throws `RecordingFormatError`.

`finishLabRecording()` calls `scheduler_.epochMillis()` once for `r.id` and again for `r.createdAtMs`. If the first reading is 1700000000000 and the second is 1700000000001, the id is "lesson_1700000000000" but `createdAtMs` is one millisecond later. Reading the clock once into `now` gives 1700000000000 for both. This is the one result that can differ, and only in that rare case. The id format and the stored fields are untouched, so existing recordings are unaffected.

I considered going further and sharing the whole ask-and-check sequence between the two coroutines. Their lateness rules differ, though: one also compares the pending prompt, and the other has the busy flag to maintain. A common function would need callbacks for those parts and would be harder to follow than the two short bodies. Member functions for the small helpers would need declarations in the class, and they gain nothing, since the helpers work only on their arguments.

One detail moves slightly. The call to `chooseOption()` or `reply()` itself is now evaluated outside the try block, and only its task is awaited inside `resultOrNone()`. `LabStudent` promises that its operations do not throw, and they return tasks that carry their errors, so I accept that. Tests should pin down that a chosen option 0 is answered as 0, that a reply arriving after a new recording has begun leaves the new recording's busy flag alone, and that the digits in a finished recording's id equal its `createdAtMs`. The existing expectation that the file is found under the recordings folder as the id plus ".json" should hold as it stands.

@@ -31,6 +31,39 @@
 // inside "adjust".
 bool containsAny(const std::string& text, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.find(w) != std::string::npos; });
+}
+
+// What the name of a recording's file has after the recording's id.
+constexpr const char* kRecordingSuffix = ".json";
+
+// The file of one recording. The id becomes part of the path, so callers check it with
+// lab::isRecordingId() first.
+std::string recordingPath(const std::string& dir, const std::string& id) {
+  return dir + "/" + id + kRecordingSuffix;
+}
+
+// Whether there is a simulated student and it can be asked.
+bool canAsk(const std::shared_ptr<lab::LabStudent>& student) { return student && student->available(); }
+
+// Disposed explicitly because a waiting answer holds its own shared_ptr, so the reset alone need
+// not destroy the student.
+void retireStudent(std::shared_ptr<lab::LabStudent>& student) {
+  if (student) student->dispose();
+  student.reset();
+}
+
+// The task's result, or none when it fails; what a failure means is left to the caller.
+// Cancellation is not a failure and passes through.
+template <class T>
+async::Task<std::optional<T>> resultOrNone(async::Task<T> task) {
+  try {
+    co_return co_await task;
+  } catch (const async::TaskCancelled&) {
+    throw;
+  } catch (...) {
+    // Falls through to the empty result.
+  }
+  co_return std::nullopt;
 }
 
 // True for an empty string as well, since all_of holds on an empty range.
@@ -53,7 +86,7 @@
   // The error_code overloads keep a missing folder from throwing: ec is set, the loop ends at once
   // and the result is empty.
   for (fs::directory_iterator it(labRecordingsDir(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".json" && it->is_regular_file(ec)) files.push_back(it->path());
+    if (it->path().extension() == kRecordingSuffix && it->is_regular_file(ec)) files.push_back(it->path());
   }
   // Folder order is unspecified. Sorting by path first, and then stably by time, keeps recordings
   // with the same createdAtMs in path order.
@@ -73,13 +106,13 @@
 async::Task<void> AppState::deleteLabRecording(std::string id) {
   if (dataDir.empty() || !lab::isRecordingId(id)) co_return;
   std::error_code ignored;
-  std::filesystem::remove(labRecordingsDir() + "/" + id + ".json", ignored);
+  std::filesystem::remove(recordingPath(labRecordingsDir(), id), ignored);
 }
 
 async::Task<void> AppState::saveLabRecording(lab::LessonRecording recording) {
   if (dataDir.empty()) co_return;
   if (!lab::isRecordingId(recording.id)) throw lab::RecordingFormatError("not a recording id: refusing to save");
-  writeFileAtomically(labRecordingsDir() + "/" + recording.id + ".json", recording.toJsonString());
+  writeFileAtomically(recordingPath(labRecordingsDir(), recording.id), recording.toJsonString());
 }
 
 // Starts from a fresh connection and returns false, with no recording begun, if that fails. The
@@ -110,10 +143,7 @@
   // and no longer touches the flag.
   labStudentBusy = false;
   ++labRecordingGeneration;
-  // Disposed explicitly because a waiting answer holds its own shared_ptr, so the reset alone need
-  // not destroy the student.
-  if (labStudent) labStudent->dispose();
-  labStudent.reset();
+  retireStudent(labStudent);
   // Without a key labStudent stays null: prompts are then answered by labAutoAnswerPrompt(), and
   // labStudentReplyTo() sends nothing.
   if (auto key = lab::geminiApiKey())
@@ -129,12 +159,14 @@
     notifyListeners();
     co_return std::nullopt;
   }
+  // Read once, so that the id and createdAtMs always name the same instant.
+  const int64_t now = lab::clampedInt64(scheduler_.epochMillis());
   lab::LessonRecording r;
   // At 1700000000000 ms the id is "lesson_1700000000000", which is also the file's name without
   // ".json".
-  r.id = "lesson_" + std::to_string(lab::clampedInt64(scheduler_.epochMillis()));
+  r.id = "lesson_" + std::to_string(now);
   r.topic = labRecordingName;
-  r.createdAtMs = lab::clampedInt64(scheduler_.epochMillis());
+  r.createdAtMs = now;
   // Copied, not moved, because labSteps must still be whole if the save below throws.
   r.steps = labSteps;
   // A failed write passes on with the recording still open and its steps kept, so finishing
@@ -143,8 +175,7 @@
   labRecording = false;
   labSteps.clear();
   labRecordingName.clear();
-  if (labStudent) labStudent->dispose();
-  labStudent.reset();
+  retireStudent(labStudent);
   notifyListeners();
   co_return r;
 }
@@ -169,61 +200,44 @@
   // A copy, since prompt may be answered or replaced during the wait; it is compared with the
   // current one afterwards.
   const RuvoPrompt asked = *prompt;
-  // These prompts are answered by the fixed rule and are not put to the simulated student.
-  if (asked.promptId == kLearningStylePrompt || asked.kind == "setting") {
-    labAutoAnswerPrompt();
-    co_return;
-  }
   // Our own shared_ptr keeps the student alive through the wait, even if the recording ends and
   // labStudent is reset.
   auto student = labStudent;
-  if (!student || !student->available()) {
+  // These prompts are not put to the simulated student. The fixed rule answers them, as it
+  // answers any prompt when there is no student to ask.
+  const bool fixedRule = asked.promptId == kLearningStylePrompt || asked.kind == "setting";
+  if (fixedRule || !canAsk(student)) {
     labAutoAnswerPrompt();
     co_return;
   }
   const int generation = labRecordingGeneration;
-  int chosen = 0;
-  bool failed = false;
-  try {
-    chosen = co_await guard(student->chooseOption(asked.choices, asked.question, labRecordingName));
-  } catch (const async::TaskCancelled&) {
-    throw;
-  } catch (...) {
-    // Only noted here, so that the fallback answer passes the same lateness check as a real one.
-    failed = true;
-  }
-  // Late answers: only for the same recording and the same prompt, still pending.
+  const auto chosen =
+      co_await guard(resultOrNone(student->chooseOption(asked.choices, asked.question, labRecordingName)));
+  // Late answers: only for the same recording and the same prompt, still pending. The fallback for
+  // a failed answer passes the same check as a real one.
   if (!labRecording || generation != labRecordingGeneration || !prompt || !(*prompt == asked)) co_return;
-  if (failed)
+  if (chosen)
+    answerPrompt(*chosen);
+  else
     labAutoAnswerPrompt();
-  else
-    answerPrompt(chosen);
 }
 
 // One reply at a time: text that arrives while one is being made is skipped, not queued.
 async::Task<void> AppState::labStudentReplyTo(std::string text) {
   if (!labRecording) co_return;
   auto student = labStudent;
-  if (!student || !student->available() || labStudentBusy || labStudentTurns >= kMaxStudentReplies || blank(text))
-    co_return;
+  if (!canAsk(student) || labStudentBusy || labStudentTurns >= kMaxStudentReplies || blank(text)) co_return;
   const int generation = labRecordingGeneration;
   labStudentBusy = true;
-  std::string reply;
-  try {
-    reply = co_await guard(student->reply(text, labRecordingName));
-  } catch (const async::TaskCancelled&) {
-    throw;
-  } catch (...) {
-    reply.clear();
-  }
+  const auto reply = co_await guard(resultOrNone(student->reply(text, labRecordingName)));
   // After a new recording has begun the flag belongs to that one, which may have its own reply
   // under way.
-  if (generation == labRecordingGeneration) labStudentBusy = false;
+  if (generation != labRecordingGeneration) co_return;
+  labStudentBusy = false;
   // A failed or empty reply is not sent and does not count towards the limit.
-  if (labRecording && generation == labRecordingGeneration && !reply.empty()) {
-    ++labStudentTurns;
-    ruvoSendText(reply);
-  }
+  if (!labRecording || !reply || reply->empty()) co_return;
+  ++labStudentTurns;
+  ruvoSendText(*reply);
 }
 
 }  // namespace plumo::app
